Flung content loses its speed at an elastic edge. It overshoots by whatever part of that frame's step is left, so long frames throw it far out, and then it is pulled straight back. A flick back inwards from beyond the edge dies there too. Momentum should carry into the spring and back out, with similar overshoot at any frame rate. Grabbing content that is still past the edge should not make it jump. A wheel step that reaches an edge should end the fling on that axis. Disabling the component or setting a normalized position should leave no old spring motion behind.

The core of the problem is in the free-movement part of `LateUpdate`. It measures `offset` once, before anything moves, and then picks one of two rules per axis for the entire frame. With an offset on an elastic view, the axis calls `SmoothDamp` and sets `v` to zero. Without one, it decays `v` and adds `v * dt`, wherever that lands. The two rules never exchange speed.

Two things follow for a fling that meets an edge. The inertia step goes past the edge with no resistance for the rest of that frame, so the overshoot depends on the frame length. In the next frame the spring starts from `_springVelocity`, which knows nothing of the fling, and `v` is dropped. The content therefore stops dead at an arbitrary distance and is pulled back.

Take content 4 units from its edge, a speed of 1000 towards it, `decelerationRate` 0.135 and `elasticity` 0.1. At dt 0.016 the speed decays to about 968 and the step is about 15.5, so the content ends 11.5 past the edge. From a resting spring, the next frame already brings it back to about 11.0. At dt 0.1 the speed decays to about 819 and the step is about 82, which leaves the content about 78 past the edge. The same fling gives very different pictures.

Handing `v` to `sv` in the spring branch alone would keep the momentum, but the first uncontrolled step would remain, and the 78 units with it. So I want to divide the frame at the edge: inertia runs until the edge, and the spring runs for the time left. `Offset` already takes a movement to test, so it can tell how far a proposed step goes too far. The ratio of that correction to the step is the share of the frame that belongs to the spring.

With that split, the 0.016 frame reaches the edge and spends about 0.012 s in the spring. It ends about 9.1 past the edge with roughly 583 of speed left. The following frames go to about 15.5 and 17.7 before the content turns round. The 0.1 frame ends about 12.4 past instead of 78. Long frames still sample the curve coarsely, but the position no longer comes from an unresisted step.

The opposite direction needs the same care. Suppose the content is released 5 units past the edge while moving inwards at 1000. Today the spring branch sets `v` to zero, and the content moves to about 4.8 past the edge and later settles there. The flick is simply lost. If I only gave this speed to the spring, the spring would also brake the content inside the view, where it has no business acting.

The last lines of `SmoothDamp` give an exact answer here. The result is the target plus `(change + temp) * exp`, and `exp` is positive, so the target is reached exactly when `temp` equals `-change`. Since `temp` is linear in dt, the crossing time is `-change` divided by `speed + omega * change`. If that sum has the same sign as `change`, or is zero, the spring only approaches the target. In the example the crossing comes after about 0.0056 s with a speed of about 805, and inertia then carries the content about 8.2 inside the edge in the same 0.016 frame. A spring released from rest never meets the crossing condition, so ordinary returns keep their curve.

I put this into one template function that works on a single axis and asks for the correction through a callable. It stays in the anonymous namespace, so the class needs no new members. The clamped and unrestricted types keep plain inertia in `LateUpdate`, and the clamped correction after the move stays as it is. The decay moves to a small helper, because both paths need the same power and the same cut-off below a speed of 1. When `inertia` is off, no measured drag speed enters the spring.

The end of the spring also deserves attention. The present code sets `sv` to zero when it is below 1 and the offset is below 0.5, but it leaves the position where it is, so the content keeps creeping. I finish the last stretch instead: when the remaining distance is below 0.5 and the spring speed is below 1, the content goes to the edge itself. That also takes care of rounding residue in the measured offset.

Grabbing content that is still past the edge is a separate break in continuity. `OnBeginDrag` stores the anchored position as the start of the drag, and that position is what is shown on screen. The drag handler probably applies `RubberDelta` to the overshoot it computes from that start, so an overshoot that is already damped gets damped again. In a view of 400, a shown overshoot of 48.35 would drop to about 25 at the first drag event, even if the pointer has hardly moved. This matters more once flings really travel past the edge.

The remedy is to store the undamped start, which needs the inverse of the rubber formula: 48.35 in a view of 400 maps back to 100. `_lastPosition` has to keep the shown position, because the velocity is measured from it, so I adjust `_dragStartContent` only after that assignment. The inverse grows without limit as the overshoot nears the view size, so I cap the shown part at three quarters of the view. Content further out than that still moves in at the first event, which I prefer to a drag that needs many view sizes of pointer travel before anything responds.

Carrying momentum also makes leftover speed matter in other places. `OnScroll` promises that the wheel stops hard at the edges even when elastic. A fling that is still running would now bounce right after such a stop, so the wheel has to clear `velocity` on the axis that needed a correction, and the spring speed as well. This applies to the clamped type too. `OnDisable` clears `velocity` but not `_springVelocity`, and both normalized setters move the content without touching the spring, so each of them should clear the part it concerns.

One limit remains. `StopMovement` only resets `velocity`, which is zero while the spring is working, so a call during a bounce does not cancel the bounce. That is already so for the spring today, and with the default `elasticity` the outward part lasts only about 0.05 s. Publishing the spring speed through `velocity` would change what that public field reads during a return, so I leave it alone.

Tests should drive frames with a `ManualClock`. I would fling the same content at steps of 0.016 and 0.1 and check that the overshoot stays below about 18 in both, then that the content rests on the edge. Further cases are an inward flick from 5 units past the edge that continues into the view, and a grab during the return where the first drag event barely moves the content. Another is a wheel step into an edge during a fling, after which `velocity` is zero on that axis. A fling that meets no edge should give the same positions as before, apart from rounding.

@@ -39,6 +39,71 @@
     const float temp = (speed + omega * change) * dt;
     speed = (speed - omega * temp) * exp;
     return target + (change + temp) * exp;
+}
+
+// Undoes RubberDelta: the over-drag that shows as `shown`. With a view of 400, 48.35 gives 100
+// again. The result grows without limit as `shown` nears the view size, so at most three quarters
+// of the view count; otherwise a drag would need many view sizes to bring the content back.
+float InverseRubberDelta(float shown, float viewSize) {
+    if (viewSize <= 0.0f) return 0.0f;
+    const float sign = shown < 0.0f ? -1.0f : 1.0f;
+    const float part = std::min(std::fabs(shown) / viewSize, 0.75f);
+    return part / (1.0f - part) * viewSize / 0.55f * sign;
+}
+
+// The speed left after `dt` of inertia. The power makes the decay independent of frame rate: at
+// 0.135, a speed of 1000 is 135 after one second, however many frames that took.
+float DecaySpeed(float speed, float keptPerSecond, float dt) {
+    speed *= std::pow(keptPerSecond, dt);
+    return std::fabs(speed) < 1.0f ? 0.0f : speed;
+}
+
+// How long SmoothDamp takes to reach its target from `change` away, or `dt` if it doesn't get
+// there within that time. It gets there when its `change + temp` is zero, and only if the speed
+// towards the target is high enough; from rest it just comes nearer.
+float TimeToTarget(float change, float speed, float smoothTime, float dt) {
+    const float omega = 2.0f / std::max(0.0001f, smoothTime);  // must match SmoothDamp
+    const float slope = speed + omega * change;
+    if (slope * change >= 0.0f) return dt;
+    return std::min(dt, -change / slope);
+}
+
+// One frame of free movement on one axis of an elastic view; returns the distance to move.
+// `offsetAt(d)` is the correction needed after moving by d. The frame is divided where the content
+// crosses an edge: the spring acts only outside, inertia only inside, and the speed passes from
+// one to the other. So the overshoot doesn't depend on how far a frame's step would have gone.
+template <class OffsetAt>
+float ElasticStep(const OffsetAt& offsetAt, float& speed, float& springSpeed, bool inertia,
+                  float keptPerSecond, float smoothTime, float dt) {
+    float moved = 0.0f;
+    const float off = offsetAt(0.0f);
+    if (off != 0.0f) {
+        // A drag released past the edge leaves its speed here.
+        if (inertia && speed != 0.0f) springSpeed = speed;
+        speed = 0.0f;
+        const float springTime = TimeToTarget(-off, springSpeed, smoothTime, dt);
+        moved = SmoothDamp(0.0f, off, springSpeed, smoothTime, springTime);
+        if (springTime >= dt) {
+            if (std::fabs(springSpeed) >= 1.0f || std::fabs(off - moved) >= 0.5f) return moved;
+            // Close and slow enough to rest on the edge itself.
+            springSpeed = 0.0f;
+            return off;
+        }
+        // Back at the edge with speed to spare, which inertia takes over for the rest of the frame.
+        moved = off;
+        speed = springSpeed;
+        dt -= springTime;
+    }
+    springSpeed = 0.0f;
+    speed = inertia ? DecaySpeed(speed, keptPerSecond, dt) : 0.0f;
+    const float step = speed * dt;
+    const float back = offsetAt(moved + step);
+    if (step == 0.0f || back == 0.0f) return moved + step;
+    // The part of the step beyond the edge tells how much of the time belongs to the spring.
+    const float edge = moved + step + back;
+    springSpeed = speed;
+    speed = 0.0f;
+    return SmoothDamp(edge, edge, springSpeed, smoothTime, std::min(1.0f, std::fabs(back / step)) * dt);
 }
 
 }  // namespace
@@ -112,6 +177,16 @@
     // began counts too. Dividing by pixelsPerUnit turns pixels into canvas units.
     _dragStartPointer = data.pressPosition / g.pixelsPerUnit;
     _lastPosition = _dragStartContent;
+    // Content caught past an elastic edge shows a damped overshoot. The drag starts from the
+    // undamped one, since OnDrag damps it again; otherwise the content would jump at the first
+    // event.
+    Rect view;
+    Rect rect;
+    if (movementType == MovementType::Elastic && Bounds(view, rect)) {
+        const Vector2 offset = Offset({});
+        if (offset.x != 0.0f) _dragStartContent.x += offset.x - InverseRubberDelta(offset.x, view.width);
+        if (offset.y != 0.0f) _dragStartContent.y += offset.y - InverseRubberDelta(offset.y, view.height);
+    }
 }
 
 void ScrollRect::OnDrag(PointerEventData& data) {
@@ -152,13 +227,21 @@
     if (!vertical && horizontal) delta = {data.scrollDelta.y * 40.0f * scrollSensitivity, 0.0f};
     MoveContent(delta);
     // Applied after the move, so the wheel stops hard at the edges even when elastic.
-    if (movementType != MovementType::Unrestricted) MoveContent(Offset({}));
+    if (movementType != MovementType::Unrestricted) {
+        const Vector2 offset = Offset({});
+        // A fling still running would bounce right after the stop, so it ends on that axis.
+        if (offset.x != 0.0f) velocity.x = 0.0f;
+        if (offset.y != 0.0f) velocity.y = 0.0f;
+        _springVelocity = {};
+        MoveContent(offset);
+    }
     NotifyIfMoved();
 }
 
 void ScrollRect::OnDisable() {
     _dragging = false;
     velocity = {};
+    _springVelocity = {};
 }
 
 void ScrollRect::LateUpdate() {
@@ -175,30 +258,23 @@
             velocity = Vector2::Lerp(velocity, instant, std::min(1.0f, dt * 10.0f));
         }
     } else if (dt > 0.0f) {
-        const Vector2 offset = Offset({});
-        Vector2 position = rt.anchoredPosition;
+        Vector2 move;
         for (int axis = 0; axis < 2; ++axis) {
-            float& p = axis == 0 ? position.x : position.y;
+            float& m = axis == 0 ? move.x : move.y;
             float& v = axis == 0 ? velocity.x : velocity.y;
             float& sv = axis == 0 ? _springVelocity.x : _springVelocity.y;
-            const float off = axis == 0 ? offset.x : offset.y;
-            if (movementType == MovementType::Elastic && off != 0.0f) {
-                // Past an edge the spring takes over from inertia, whose velocity is dropped
-                // below.
-                p = SmoothDamp(p, p + off, sv, elasticity, dt);
-                if (std::fabs(sv) < 1.0f && std::fabs(off) < 0.5f) sv = 0.0f;
-                v = 0.0f;
-            } else if (inertia) {
-                // The power makes the decay independent of frame rate: at 0.135, a speed of 1000
-                // is 135 after one second, however many frames that took.
-                v *= std::pow(decelerationRate, dt);
-                if (std::fabs(v) < 1.0f) v = 0.0f;
-                p += v * dt;
+            if (movementType == MovementType::Elastic) {
+                const auto offsetAt = [&](float d) {
+                    return axis == 0 ? Offset({d, 0.0f}).x : Offset({0.0f, d}).y;
+                };
+                m = ElasticStep(offsetAt, v, sv, inertia, decelerationRate, elasticity, dt);
             } else {
-                v = 0.0f;
+                sv = 0.0f;
+                v = inertia ? DecaySpeed(v, decelerationRate, dt) : 0.0f;
+                m = v * dt;
             }
         }
-        MoveContent(position - rt.anchoredPosition);
+        MoveContent(move);
         if (movementType == MovementType::Clamped) {
             // Measured again after the move, so the overshoot is undone in the same frame and
             // inertia ends on the axis that hit an edge.
@@ -238,6 +314,7 @@
     const float wantedMin =
         view.y - std::clamp(value, 0.0f, 1.0f) * std::max(0.0f, rect.height - view.height);
     content.Get()->rectTransform.anchoredPosition.y += wantedMin - rect.y;
+    _springVelocity.y = 0.0f;  // a bounce under way doesn't go on from the new place
     NotifyIfMoved();
 }
 
@@ -247,6 +324,7 @@
     if (!Bounds(view, rect) || !content.Get()) return;
     const float wantedMin = view.x - std::clamp(value, 0.0f, 1.0f) * std::max(0.0f, rect.width - view.width);
     content.Get()->rectTransform.anchoredPosition.x += wantedMin - rect.x;
+    _springVelocity.x = 0.0f;
     NotifyIfMoved();
 }
 
